The logger simulator's command-line test is one long function that covers several unrelated things: general option values, the spoil options, refused arguments, `--version`, and memo padding. The first failed parse ends it, so the later checks never run. It also parses the spoil options into an `Options` object already filled by an earlier parse, and repeats the same parse-and-report steps for each accepted command line. Make each topic a separately reported test that starts from default options, without that repetition. Keep every existing expectation and every refused argument list.

`ParsesOrRefusesWithAMessage` declares one `Options o` and one `error` string at the top and uses them for nearly everything that follows. It parses a general command line into `o`, then parses the spoil options into the same `o`, then loops over the refused argument lists, then parses `--version` into a second object `v`, and finally checks `PadMemo`. These topics share no logic. They only share local variables.

The first cost is in what a failure tells us. The accepted command lines are checked with `ASSERT_TRUE`, which returns from the test function. If the general command line stopped parsing, the spoil options, the refusals, `--version` and `PadMemo` would all go unchecked in that run, and the one reported test name would not say which topic broke. `PadMemo` does not even go through `ParseOptions`, yet its two expectations depend on three successful parses before them.

The second cost is the reuse of `o`. When the spoil command line is parsed today, `o` already holds the link `/tmp/x`, 0 samples, noise 200 and a clock from the previous parse. The expectations on `spoilPercent`, `spoilKinds` and `spoilAlways` come out right, but a reader has to work out whether the leftover values matter. They don't seem to be there on purpose, since nothing checks that they survive. The simulator fills its options from one argument list, so starting from a default `Options` is the more honest setup.

I therefore want a small helper, `Parsed`, that takes an argument list, parses it into a new `Options`, reports the error text if parsing fails, and returns the result. Each topic then becomes its own test in the `LoggerSimOptions` suite. A gtest fixture with `opts` and `error` as members would also give every test a new object, but each test would still have to spell out the call and the error output. A helper that returns the value removes that part as well, and it lets the results be `const`.

The helper has to use `EXPECT_TRUE`, because the fatal assertions can't be used in a function that returns a value. After a failed parse the calling test therefore goes on and may report several wrong fields after the error message. That is acceptable: the message comes first, and the one dereference that could go wrong, `*o.clock`, still sits behind `ASSERT_TRUE(o.clock.has_value())`.

Two inputs show the effect. For `--spoil 2.5 --spoil-kinds nul,silent --spoil-always 7 --spoil-always 9`, the present code gives 2.5, the two kinds and {7, 9} in an object whose link is still `/tmp/x`. With `Parsed` the three spoil fields have the same values, while the link is the default empty string and the sample count is the default 2400. For `--version --samples 5`, `version` is true in both versions, but the new check needs neither a named object nor an outer `error`.

The check that `o.version` stays false needs some care. Today it runs at the end, after both the general and the spoil parse have written to `o`, so it covers both command lines. Once these are separate tests with separate objects, one copy would cover only one of them, so the expectation belongs in both. The refusal loop has a similar detail: it calls `error.clear()` so that a message from an earlier argument list can't satisfy `EXPECT_FALSE(error.empty())`. Declaring `error` inside the loop next to `fresh` gives the same guarantee without a reset.

The refused argument lists and the memo expectations stay as they are, and no new behaviour of `ParseOptions` is assumed. The visible difference is in the test names: `ParsesOrRefusesWithAMessage` disappears and five names take its place. A test filter that spells out the old name would stop matching, which still has to be checked in the build scripts, though filters there probably work by suite, if at all.

@@ -288,14 +288,18 @@
   EXPECT_EQ(ByteTimeMicros(t), 572u);
 }
 
-TEST(LoggerSimOptions, ParsesOrRefusesWithAMessage) {
-  Options o;
+// The defaults overlaid with `args`, which must parse; a refusal fails the test with its message.
+Options Parsed(const std::vector<std::string>& args) {
+  Options opts;
   std::string error;
-  ASSERT_TRUE(ParseOptions({"--link", "/tmp/x", "--samples", "0", "--start", "200804142200",
+  EXPECT_TRUE(ParseOptions(args, opts, error)) << error;
+  return opts;
+}
+
+TEST(LoggerSimOptions, ParsesGeneralOptions) {
+  const Options o = Parsed({"--link", "/tmp/x", "--samples", "0", "--start", "200804142200",
                             "--pointer", "abc", "--noise", "200", "--drop-first", "--seed", "9",
-                            "--hangup-after", "3", "--clock", "20081231235959"},
-                           o, error))
-      << error;
+                            "--hangup-after", "3", "--clock", "20081231235959"});
   EXPECT_EQ(o.link, "/tmp/x");
   EXPECT_EQ(o.samples, 0);
   EXPECT_EQ(FormatStartRecord(o.start), "STR:200804142200");
@@ -307,12 +311,19 @@
   ASSERT_TRUE(o.clock.has_value());
   EXPECT_EQ(FormatClock(*o.clock), "20081231235959");
   EXPECT_EQ(o.spoilKinds.size(), std::size(kAllSpoilKinds)) << "all kinds unless told";
-  ASSERT_TRUE(ParseOptions({"--spoil", "2.5", "--spoil-kinds", "nul,silent", "--spoil-always",
-                            "7", "--spoil-always", "9"}, o, error)) << error;
+  EXPECT_FALSE(o.version);
+}
+
+TEST(LoggerSimOptions, ParsesSpoilOptions) {
+  const Options o = Parsed({"--spoil", "2.5", "--spoil-kinds", "nul,silent",
+                            "--spoil-always", "7", "--spoil-always", "9"});
   EXPECT_EQ(o.spoilPercent, 2.5);
   EXPECT_EQ(o.spoilKinds, (std::vector<SpoilKind>{SpoilKind::kNul, SpoilKind::kSilent}));
   EXPECT_EQ(o.spoilAlways, (std::vector<int>{7, 9}));
-
+  EXPECT_FALSE(o.version);
+}
+
+TEST(LoggerSimOptions, RefusesBadArgumentsWithAMessage) {
   const std::vector<std::vector<std::string>> bad = {
       {"--samples", "10001"}, {"--samples", "-1"},       {"--samples", "12x"},
       {"--start", "2008041422"}, {"--start", "200802300000"}, {"--clock", "200812312359"},
@@ -325,14 +336,17 @@
   };
   for (const auto& args : bad) {
     Options fresh;
-    error.clear();
+    std::string error;
     EXPECT_FALSE(ParseOptions(args, fresh, error)) << args[0];
     EXPECT_FALSE(error.empty());
   }
-  Options v;
-  ASSERT_TRUE(ParseOptions({"--version", "--samples", "5"}, v, error)) << error;
-  EXPECT_TRUE(v.version);
-  EXPECT_FALSE(o.version);
+}
+
+TEST(LoggerSimOptions, ParsesVersionBesideAnotherOption) {
+  EXPECT_TRUE(Parsed({"--version", "--samples", "5"}).version);
+}
+
+TEST(LoggerSimOptions, PadMemoPadsOrCutsToTheMemoSize) {
   EXPECT_EQ(PadMemo("abc"), "abc             ");
   EXPECT_EQ(PadMemo("0123456789abcdefXYZ"), "0123456789abcdef");
 }
